Rewards in the popup appear at a fixed 0.1 s pace, and the button comes only with the last cell, so a long list makes the player wait several seconds. Have a list's cells all shown within two seconds, with short lists keeping today's pace.

CreatItem starts one timer per item, and the delay is 0.1 s times the item's index. The timer of the last item also brings up the button, so the wait grows linearly with the list and has no upper bound. With three items the last cell comes at 0.2 s, which reads as a pleasant reveal. With 51 items it comes at 5 s, and until then the close button stays hidden. The equipment refund passes its whole refund list to this popup, so long lists are probably not just theoretical.

I want to limit the total reveal time and keep the cell-by-cell effect. Showing the button earlier would also shorten the wait, but it would let the player close the popup while cells are still being added. Lowering the 0.1 s for everyone would speed up the short lists, which need no change. So I derive the gap from the number of items: it is 0.1 s, or two seconds divided by the number of gaps if that is smaller. The same gap applies to the whole list, so the cells still appear at an even pace.

There are count - 1 gaps, because the first cell has no delay. A single item has no gap at all, so the helper returns the normal 0.1 s before it can divide by zero. The limit starts to matter above 21 items: 21 items end at 2 s both before and after, while 22 items now end at 2.1 s and will end at 2 s. For 51 items the gap becomes 0.04 s and the last cell comes at 2 s instead of 5 s. Three items keep their delays of 0, 0.1 and 0.2 s. For very long lists the gap can be shorter than a frame, so several cells may appear together, which is fine here. The last item still has the longest delay, and the code that brings up the button does not have to change.

The limit applies to each CreatItem call separately, because the gap depends only on the list passed in. A test should check that three items keep their present times, that 21 items still end at 2 s, and that with 51 items the last cell and the button do not wait beyond 2 s, allowing for one frame. The comment beside the timer gives the three-item example, which stays true, and I add a long list to it.

@@ -48,6 +48,17 @@
 
 bool IsMaterial(const Item& i) { return i.type == ItemType::Material; }
 
+// Seconds between two cells, and the longest a whole list may take to appear.
+constexpr float kCellGap = 0.1f;
+constexpr float kMaxReveal = 2.0f;
+
+// The gap for a list of `count` cells: the usual one, or a shorter one when the last cell would
+// otherwise come later than kMaxReveal.
+float CellGap(std::size_t count) {
+  if (count < 2) return kCellGap;
+  return std::min(kCellGap, kMaxReveal / static_cast<float>(count - 1));
+}
+
 }  // namespace
 
 void GetRewardPopRef::OnCreate() {
@@ -126,13 +137,15 @@
     return;
   }
   engine::Ref<GetRewardPopLogic> self(this);
+  const float gap = CellGap(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     bool last = i + 1 == items.size();
     // Copied for the timer, which fires after this call has returned and the list it was given may
     // be gone. Three items appear at 0, 0.1 and 0.2 s, and the third also brings up the button.
+    // From 22 items on the gap shrinks: 51 items come 0.04 s apart, the last one at 2 s.
     Item item = items[i];
     framework::Timer::Add(
-        0.1f * static_cast<float>(i), framework::TimerType::UnscaledGametime, 0, nullptr,
+        gap * static_cast<float>(i), framework::TimerType::UnscaledGametime, 0, nullptr,
         [self, item, last, isShowDouble, isShowAD] {
           GetRewardPopRef* v = self ? self->viewRef.Get() : nullptr;
           if (!v) return;
